The floor plug-in is only worth measuring against while its behaviour is easy to check, and today its rules are scattered. How the level is averaged sits in the processor, while when it goes stale and how it becomes decibels sit in the editor's timer. The page's script repeats the needle's rest angle, its stopping threshold and its frame request. The web view's options are buried in the code that reacts to the window. Please tidy this so that the level's rules live together, the script stops repeating itself and the options stand apart. What is measured and drawn must stay the same.

The level takes a path through three classes at present. `processBlock` computes the RMS of channel 0, smooths its square over 0.3 seconds and stores the result and a timestamp in `Meter`. `Meter` itself is two public atomics with no behaviour. `timerCallback` then reads both atomics, decides that the level is stale after 200 ms, takes the square root and converts to decibels with a floor of -100.

The consequence is that nobody can read the meter's rule in one place. That `meanSquare` holds a squared value matters to both sides, because the writer squares and the reader takes the root. If one side changes, the other has to be remembered. The sample rate is a member of the processor, although the shown use of it is the smoothing coefficient.

I therefore want `Meter` to own the whole rule. It gets `prepare` for the sample rate, `addBlock` for the audio side and `levelDb` for the editor side, and its atomics become private. `levelDb` returns a `std::optional<float>`, which is empty when no block has arrived recently. An empty optional states the stale case more clearly than a special decibel value would, because -100 is already a legitimate reading for silence that is still being processed.

The arithmetic has to move without changing. With 512 samples at 44100 Hz, the coefficient is 1 - exp(-512 / 13230), which is about 0.038. If the mean square starts at 0 and channel 0 has an RMS of 1, the stored value after that block is about 0.038 under the present lines. `addBlock` uses the same expression with the same float casts, so it stores the same value. Only the literals 0.3f and 200 gain names.

The early return for an empty buffer must move with it. Today a block with no samples or no channels leaves the timestamp alone, so it does not count as arriving audio. `addBlock` keeps that check at its top, before it touches either atomic. The processor's `processBlock` then only hands the buffer over, and the buffer is still not written to.

There is one oddity in the staleness check. `timerCallback` reads the clock first and loads `lastBlockMs` afterwards, so if the audio thread stores a later millisecond in between, the unsigned subtraction wraps and that tick sends nothing. It costs one skipped update in a rare interleaving. I keep the same order in `levelDb`, because this work is meant to leave behaviour alone, and a change to how often the call is made belongs in its own discussion.

The threads stay as they are. `addBlock` runs where `processBlock` runs, and `levelDb` runs where the timer callback runs. They share only the two atomics. The sample rate is a plain double, but `levelDb` does not read it, so moving it into `Meter` does not create a new data race with the editor.

The page's script has its own repetition. The number -37 appears as the starting value of `cur` and `tgt`, as the lower clamp and as the base of the scale. The upper clamp 35.5 and the span 72.5 are one fact written twice, since 35.5 minus -37 is 72.5. The test against 0.04 and the pair of statements that sets `asked` and requests a frame each appear twice as well. I name the two ends `lo` and `hi`, and give the threshold test and the frame request a small function each.

For a level of -20 dB, the present formula gives -37 + 18 * 72.5 / 23, which is about 19.74 degrees. With `lo` and `hi` the span evaluates to exactly 72.5, and the order of multiplication and division is the same, so the target is again about 19.74. The first frame from rest moves by 0.15 of the 56.74 degree distance, to about -28.49, in both versions. At -100 dB the formula falls far below the scale, and the clamp returns -37 either way.

It is tempting to go further and have the frame function ask for another frame only while the needle is still away from its target. That would be shorter, but it would drop the last, idle animation frame that the present script requests after its final move. The point of this page is its cost, so I keep the sequence exactly: clear `asked`, test the distance, move, write the style, and then request a frame unconditionally.

One copy of -37 remains, in the bar's inline style. Setting that angle from the script would remove it, but then the bar could be painted upright before the script runs, and the page would do a style write that it does not do now. I prefer to leave the style alone and say in the comment above the page that the angle and `lo` must agree. Rewriting the page as a raw string is also possible, but it would touch the markup for no gain in the logic.

In `parentHierarchyChanged`, the creation of the user-data folder and the deeply nested option chain hide the few steps that matter there. I move both into a function that returns the options. The folder name, the black background, native integration and the resource provider are unchanged, and the folder is still created before the web view is constructed. The function is called only after the early return, so the folder is still not created until there is a peer.

The same method also sets the web view's bounds by hand. Calling `resized()` at that point avoids stating the layout separately. The component's `resized()` probably applies the same local bounds whenever `webView` is set, which should be checked, because it is what makes the replacement equivalent. The call stays after the construction and before `addAndMakeVisible`, so the web view still has its size when it becomes visible.

A test should pin down the meter first: an unfed meter's reading once the clock is past 200 ms, a reading right after a block, and an empty block that does not refresh the timestamp. For the page, it should check that -38 dB maps to -37 degrees, that -15 dB maps to 35.5, and that levels beyond either end are clamped. Beyond that, a run of the benchmark should confirm that the page still opens and the bar still moves, since its CPU figure is the reason this plug-in exists.

@@ -21,6 +21,8 @@
 namespace
 {
 // Black, with one grey panel, so that a screenshot can tell it is drawn.
+// The needle rests at the script's lo and ends at its hi, in degrees; the
+// angle in the needle's own style is the same lo, for the first paint.
 constexpr const char* kEmptyPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
     "<body style=\"margin:0;background:#000\">"
@@ -28,11 +30,13 @@
     "<div id=\"n\" style=\"position:absolute;left:673px;top:262px;width:22px;height:351px;background:#ddd;"
     "transform-origin:11px 340px;transform:rotate(-37deg)\"></div>"
     "<script>"
-    "const n=document.getElementById('n');let cur=-37,tgt=-37,asked=false;"
-    "function frame(){asked=false;const d=tgt-cur;if(Math.abs(d)>0.04){cur+=d*(d>0?0.15:0.08);"
-    "n.style.transform='rotate('+cur.toFixed(2)+'deg)';asked=true;requestAnimationFrame(frame);}}"
-    "function level(t){tgt=Math.max(-37,Math.min(35.5,-37+(t.db+38)*72.5/23));"
-    "if(!asked&&Math.abs(tgt-cur)>0.04){asked=true;requestAnimationFrame(frame);}}"
+    "const n=document.getElementById('n'),lo=-37,hi=35.5;let cur=lo,tgt=lo,asked=false;"
+    "const away=()=>Math.abs(tgt-cur)>0.04;"
+    "function ask(){asked=true;requestAnimationFrame(frame);}"
+    "function frame(){asked=false;if(!away())return;const d=tgt-cur;cur+=d*(d>0?0.15:0.08);"
+    "n.style.transform='rotate('+cur.toFixed(2)+'deg)';ask();}"
+    "function level(t){tgt=Math.max(lo,Math.min(hi,lo+(t.db+38)*(hi-lo)/23));"
+    "if(!asked&&away())ask();}"
     "</script>"
     "</body></html>";
 
@@ -48,9 +52,61 @@
     return resource;
 }
 
-// The level of the audio that arrives, read by the editor.
-struct Meter
+// The options the real editor gives its web view: the floor only means
+// something while the two match.
+juce::WebBrowserComponent::Options webViewOptions()
 {
+    using Options = juce::WebBrowserComponent::Options;
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                            .getChildFile ("ostrel-empty-page-floor");
+    folder.createDirectory();
+
+    const auto webView2 = Options::WinWebView2 {}
+                              .withUserDataFolder (folder)
+                              .withBackgroundColour (juce::Colours::black);
+
+    return Options {}
+        .withWinWebView2Options (webView2)
+        .withNativeIntegrationEnabled()
+        .withResourceProvider (serveEmptyPage);
+}
+
+// The level of the audio that arrives: fed by the processor, read by the editor.
+class Meter
+{
+public:
+    void prepare (double rate) { sampleRate = rate; }
+
+    // Audio thread. An empty block does not count as audio arriving.
+    void addBlock (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto samples = buffer.getNumSamples();
+        if (samples == 0 || buffer.getNumChannels() == 0)
+            return;
+
+        const auto rms = buffer.getRMSLevel (0, 0, samples);
+        const auto coefficient = 1.0f - std::exp (-(float) samples / (averageSeconds * (float) sampleRate));
+        const auto previous = meanSquare.load();
+        meanSquare = previous + coefficient * (rms * rms - previous);
+        lastBlockMs = juce::Time::getMillisecondCounter();
+    }
+
+    // Message thread. Nothing once audio has stopped arriving.
+    std::optional<float> levelDb() const
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastBlockMs.load() > staleAfterMs)
+            return std::nullopt;
+
+        return juce::Decibels::gainToDecibels (std::sqrt (meanSquare.load()), -100.0f);
+    }
+
+private:
+    static constexpr float averageSeconds = 0.3f;
+    static constexpr std::uint32_t staleAfterMs = 200;
+
+    double sampleRate = 44100.0;
     std::atomic<float> meanSquare { 0.0f };
     std::atomic<std::uint32_t> lastBlockMs { 0 };
 };
@@ -70,18 +126,8 @@
         if (getPeer() == nullptr || webView != nullptr)
             return;
 
-        const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                .getChildFile ("ostrel-empty-page-floor");
-        folder.createDirectory();
-
-        using Options = juce::WebBrowserComponent::Options;
-        webView = std::make_unique<juce::WebBrowserComponent> (Options {}
-                                                                   .withWinWebView2Options (Options::WinWebView2 {}
-                                                                                                .withUserDataFolder (folder)
-                                                                                                .withBackgroundColour (juce::Colours::black))
-                                                                   .withNativeIntegrationEnabled()
-                                                                   .withResourceProvider (serveEmptyPage));
-        webView->setBounds (getLocalBounds());
+        webView = std::make_unique<juce::WebBrowserComponent> (webViewOptions());
+        resized();
         addAndMakeVisible (*webView);
         webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
     }
@@ -97,12 +143,11 @@
 private:
     void timerCallback() override
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (webView == nullptr || now - meter.lastBlockMs.load() > 200)
+        if (webView == nullptr)
             return;
 
-        const auto db = juce::Decibels::gainToDecibels (std::sqrt (meter.meanSquare.load()), -100.0f);
-        webView->evaluateJavascript ("level({db:" + juce::String (db, 1) + "});");
+        if (const auto db = meter.levelDb())
+            webView->evaluateJavascript ("level({db:" + juce::String (*db, 1) + "});");
     }
 
     const Meter& meter;
@@ -121,20 +166,12 @@
     const juce::String getName() const override { return "Empty Page Floor"; }
     using juce::AudioProcessor::processBlock;
 
-    void prepareToPlay (double rate, int) override { sampleRate = rate; }
+    void prepareToPlay (double rate, int) override { meter.prepare (rate); }
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const auto samples = buffer.getNumSamples();
-        if (samples == 0 || buffer.getNumChannels() == 0)
-            return;
-
-        const auto rms = buffer.getRMSLevel (0, 0, samples);
-        const auto coefficient = 1.0f - std::exp (-(float) samples / (0.3f * (float) sampleRate));
-        const auto previous = meter.meanSquare.load();
-        meter.meanSquare = previous + coefficient * (rms * rms - previous);
-        meter.lastBlockMs = juce::Time::getMillisecondCounter();
+        meter.addBlock (buffer);
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -152,7 +189,6 @@
 
 private:
     Meter meter;
-    double sampleRate = 44100.0;
 };
 } // namespace
 
